The thread tests cover dropping a queued main-thread call when its thread is freed, but not what happens to another thread's call in the queue at that moment. Please cover that case: only the freed thread's call may be lost, or a live worker stays blocked.

The present test of a dropped call ends by pumping for 50 ms and checking that `called` is still false. That shows the call of a freed thread does not run later, but it says nothing about the calls of other threads. If `Free` emptied the whole queue, or marked every waiting call as done, such a check would still pass. `thread.h` promises a drop only when the calling thread itself has been disabled or no synchroniser exists, so a second worker's call has to survive and run.

The new test needs both calls in the queue before the first thread is freed. `CallQueued` cannot establish that, because a non-null `SyncHead` only means that at least one call is waiting. With one call queued it gives true, and with two it also gives true, so the test could free the first thread before the second worker has queued anything. I therefore add `QueuedCallCount`, which follows `Next` from `SyncHead` under `SynchCS`. It returns 1 and 2 in those two cases, and 0 when `RV_Synch` is null. Sleeping for a while instead would leave the order to chance. Giving `CallQueued` a parameter would break passing it directly as a condition, which the tests probably do, so it stays as it is.

`Free` on the main thread keeps serving main-thread calls while it waits. The second call may therefore run during `first->Free()` or only during the later pumping, and both are correct. For that reason the test does not check that `secondCalled` is still false right after `Free`. It pumps until the second thread has finished and only then expects the call to have run.

The test pins down both halves of the contract: `firstCalled` ends false and `secondCalled` ends true. It checks `firstCalled` both after `Free` and after pumping, so a late run of the dropped call is caught as well. If the second call were lost without releasing its worker, `PumpUntil` would time out and the assertion would fail. If the call were dropped and the worker released, the check of `secondCalled` would fail instead.

@@ -87,6 +87,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// How many calls are waiting for the main thread; 0 when there is no synchroniser.
+size_t QueuedCallCount() {
+    std::lock_guard<std::recursive_mutex> lock(rv::SynchCS());
+    const rv::TRV_Synchronize* synch = rv::RV_Synch.load();
+    size_t n = 0;
+    for (const rv::T_SynchronizeRec* r = synch ? synch->SyncHead : nullptr; r; r = r->Next) ++n;
+    return n;
 }
 
 bool CallQueued() {
@@ -224,6 +233,23 @@
     // run later.
     testing_support::PumpUntil([] { return false; }, 50); // nothing left to run later either
     EXPECT_FALSE(called);
+}
+
+TEST(Thread, FreeingAThreadDropsItsOwnQueuedCallButNotAnotherThreads) {
+    std::atomic<bool> firstCalled{false}, secondCalled{false};
+    auto* first = rv::TRV_Thread::Create<TLoggingThread>(
+        0, [&](TLoggingThread& self) { self.SynchronizeMethod([&] { firstCalled = true; }); });
+    auto* second = rv::TRV_Thread::Create<TLoggingThread>(
+        0, [&](TLoggingThread& self) { self.SynchronizeMethod([&] { secondCalled = true; }); });
+    // Both calls must be in the queue before the first thread is disabled.
+    ASSERT_TRUE(WaitFor([] { return QueuedCallCount() == 2; }));
+    first->Free();
+    EXPECT_FALSE(firstCalled);
+    // The second call may have run while Free waited, or it runs now.
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return second->ThreadFinished(); }));
+    EXPECT_TRUE(secondCalled);
+    EXPECT_FALSE(firstCalled);
+    second->Free();
 }
 
 TEST(Thread, FreeOnTerminateFreesItselfAndRaisesFinishedOnTheMainThread) {
